When a device's settings are opened from the object window, confirmed with Save, and the write to the object file then fails, the device entry still shows the edited values. Its name, connection text, icon, object number and sub-kind no longer match the file, and the tree shows a label for settings that were never stored. A later successful write of the entry list can then put those values into the file beside the old settings block. After such a failed save, the entry and its tree label should be what they were before the editor opened. Successful saves, cancelling and receiving data must behave as they do today.

OpenSelectedEntry handles a device in three steps. It loads the settings document, runs EditTracSettings, and on IDOK calls SaveTracSettings. The order of the side effects matters: EditTracSettings calls FillFromSettings as soon as the dialog returns IDOK, so the entry in memory is overwritten before anything has been written to the object file.

FillFromSettings changes five stored fields: the name, the connection text, m_dwIcon, m_wObjNum and m_wSubKind. It then rebuilds the display text with CreateWorkName. EditTracSettings puts that text into the tree item straight away. By the time SaveTracSettings runs, both the list in memory and the visible tree already describe the edited device.

If SaveTracSettings returns 0, OpenSelectedEntry only stores the 0 in done, deletes the settings document, updates the views and returns. Nothing takes the five fields back. The cause is therefore not in the save itself but in the missing undo after it: the entry was changed in expectation of a write that did not happen.

The consequences go beyond a wrong label. SecureData writes the head and the whole entry list, so a later write that succeeds, for instance once a full disk has space again, can store the new name and object number in the list while the device's block still holds the old settings. Until then the user sees one name in the tree, and on reopening the device the editor loads the old settings from the block.

Take a device whose entry has the name "Feeder 3" and object number 12. The user changes them to "Feeder 4" and 14, the document's OnSetHeader hands both over, and the write fails. Under the present lines OpenSelectedEntry returns 0, the entry says "Feeder 4" and 14, and the tree label is built from those values. With the new lines it still returns 0, but the entry says "Feeder 3" and 12 again, and the label is rebuilt from them.

A second case shows that the name is not the only thing at stake. The base OnSetHeader does nothing, so for a document that does not override it the four header values stay as they are. FillFromSettings still copies m_wTracType into m_wSubKind. If the entry holds sub-kind 3 and the edited document has type word 5, a failed save leaves 5 in the entry today, with no sign of it in the four other fields. With the new lines it goes back to 3.

I considered filling the entry only after a successful save, which would make an undo unnecessary. That does not fit the code. The save receives only the entry, and it probably builds the block head and the stored list from that entry's fields, so they have to be current before it runs. Moving the fill would also change what EditTracSettings promises its other callers, one of which is a command-line mode that calls it directly.

Reading the list again from the file after a failure is another option, but it is a poor one. The file may be exactly what cannot be opened at that moment, and replacing the list would throw away tree handles and links to open documents. CEmeItem::Set is not suitable either, because it copies every field, including the block offset, the block size and the document link. I want to restore only what the settings editor changed and leave the rest to the save.

So I take a small copy of the header fields before the editor opens and put it back if the save fails. FillFromSettings already keeps local buffers for four of the five fields and writes all five back afterwards. I turn that into one struct, EntryHeader, and let both the fill and the undo go through it. This way the fields that are restored cannot drift from the fields that are changed: a field added to PutInto later is covered in both directions.

The fill itself has to keep its exact behaviour. The struct starts with the entry's present values, so whatever OnSetHeader leaves alone is still written back unchanged. Both texts are still terminated by force in their last byte before SetName and SetConnection see them. The icon stays an int in the struct because OnSetHeader takes an int reference, and CreateWorkName still comes after all the fields are set.

The tree label needs the same treatment, because restoring the entry alone would leave the edited name on screen. The code that sets the label exists twice, in EditTracSettings and EditTracInstalls, and the undo would be a third copy. I move it into RenewLabel, which takes the default view and the entry. It keeps both conditions: the view must be a CZuviView, and the entry must have a tree item, which a device still being made does not have.

The undo belongs only to the branch where the result is IDOK and the save returned 0. After a cancel, or when the user asks to receive data, EditTracSettings has not filled the entry, so there is nothing to take back. Restoring after a reception would even be risky, since the reception runs on the same list. The copy is taken after OpenTracSettings succeeds, just before the editor opens, and the undo runs before UpdateAllViews, so the views are refreshed from the restored entry.

I leave the result rule of EditTracInstalls alone: it fills the entry whatever the dialog returns, and the class declaration documents that. Its caller does its own saving afterwards, so that is a separate matter. I assume that SaveTracSettings leaves the block offset and size untouched when it fails, as the document's rule that an operation either finishes or leaves no trace suggests, but this still has to be checked.

A test should open a stored device, confirm changed header values, make the object file unwritable before the save, and check that the result is 0. It should then compare the name, connection text, icon, object number, sub-kind and work name with their values before the call, and the tree item's text as well. A second test should run the same edit with a working file and expect the new values in the entry and the label, so that the undo cannot fire on success. A third can cancel the dialog and expect a return value of 1 with the entry unchanged.

@@ -58,6 +58,45 @@
 // A record has no flag of its own: it is whatever is not a device, a group or a heading.
 bool IsRecordEntry(const CEmeItem& item) {
     return !(item.m_wFlags & (EMEF_DEVICE | EMEF_GROUP | EMEF_HEADING));
+}
+
+// The fields of an entry that come from its settings document. FillFromSettings changes exactly
+// these, so a copy taken before the editor opens is enough to take its changes back.
+struct EntryHeader {
+    // Starts with the present values of the entry.
+    explicit EntryHeader(const CEmeItem& item)
+        : icon(static_cast<int>(item.m_dwIcon)), objNum(item.m_wObjNum), subKind(item.m_wSubKind) {
+        std::memcpy(name, item.m_szName, sizeof name);
+        std::memcpy(connection, item.m_szConn, sizeof connection);
+    }
+
+    // Writes the fields into the entry and rebuilds its display text from them. The label in the
+    // tree is left to RenewLabel.
+    void PutInto(CEmeItem& item) {
+        // Both texts are closed by force, however OnSetHeader has filled the buffers.
+        name[sizeof name - 1] = 0;
+        connection[sizeof connection - 1] = 0;
+        item.SetName(name);
+        item.SetConnection(connection);
+        item.m_dwIcon = static_cast<DWORD>(icon);
+        item.m_wObjNum = objNum;
+        item.m_wSubKind = subKind;
+        // Comes last, after the fields above have changed.
+        item.CreateWorkName();
+    }
+
+    char name[EME_NAME_SIZE] = {};
+    char connection[EME_CONN_SIZE] = {};
+    int icon; // signed, as OnSetHeader takes it
+    uint16_t objNum;
+    WORD subKind;
+};
+
+// Shows the entry's display text in the tree of the object view.
+void RenewLabel(CView* defView, const CEmeItem& item) {
+    // A device still being made has no tree item, so there is no label to renew.
+    if (auto* view = dynamic_cast<CZuviView*>(defView); view && item.m_hTreeItem)
+        view->GetTreeCtrl().SetItemText(item.m_hTreeItem, item.GetWorkName());
 }
 
 } // namespace
@@ -265,26 +304,13 @@
 void CZuviDoc::FillFromSettings(CEmeItem& item) {
     auto* settings = dynamic_cast<CTraseDoc*>(item.m_pDoc);
     if (!settings) return;
-    // The buffers start with the present values, so whatever OnSetHeader leaves alone is written
+    // The header starts with the present values, so whatever OnSetHeader leaves alone is written
     // back as it was.
-    char name[EME_NAME_SIZE] = {};
-    char connection[EME_CONN_SIZE] = {};
-    std::memcpy(name, item.m_szName, sizeof name);
-    std::memcpy(connection, item.m_szConn, sizeof connection);
-    int icon = static_cast<int>(item.m_dwIcon);
-    uint16_t objNum = item.m_wObjNum;
-    settings->OnSetHeader(name, icon, objNum, connection);
-    // Both texts are closed by force, however OnSetHeader has filled the buffers.
-    name[sizeof name - 1] = 0;
-    connection[sizeof connection - 1] = 0;
-    item.SetName(name);
-    item.SetConnection(connection);
-    item.m_dwIcon = static_cast<DWORD>(icon);
-    item.m_wObjNum = objNum;
-    item.m_wSubKind = settings->m_wTracType;
-    // Comes after the fields above have changed; the editing methods then show this name in the
-    // tree.
-    item.CreateWorkName();
+    EntryHeader header(item);
+    settings->OnSetHeader(header.name, header.icon, header.objNum, header.connection);
+    header.subKind = settings->m_wTracType;
+    // Rebuilds the display text too; the editing methods then show it in the tree.
+    header.PutInto(item);
 }
 
 int CZuviDoc::EditTracSettings(CEmeItem* pItem) {
@@ -294,9 +320,7 @@
     // The entry follows the settings only when they are confirmed. EditTracInstalls differs here
     // and takes them over whatever the result is.
     if (result == IDOK) FillFromSettings(*pItem);
-    // A device still being made has no tree item, so there is no label to renew.
-    if (auto* view = dynamic_cast<CZuviView*>(GetDefView()); view && pItem->m_hTreeItem)
-        view->GetTreeCtrl().SetItemText(pItem->m_hTreeItem, pItem->GetWorkName());
+    RenewLabel(GetDefView(), *pItem);
     return result;
 }
 
@@ -305,25 +329,35 @@
     if (!settings) return 0;
     const int result = settings->OnEditInstall();
     FillFromSettings(*pItem);
-    if (auto* view = dynamic_cast<CZuviView*>(GetDefView()); view && pItem->m_hTreeItem)
-        view->GetTreeCtrl().SetItemText(pItem->m_hTreeItem, pItem->GetWorkName());
+    RenewLabel(GetDefView(), *pItem);
     return result;
 }
 
 // Records are opened as data and devices in the settings editor. For a device the return value is
-// that of the save or the reception, and 1 if the editor ends in neither.
+// that of the save or the reception, and 1 if the editor ends in neither. After a failed save the
+// entry and its label are again what they were before the editor opened.
 int CZuviDoc::OpenSelectedEntry() {
     CEmeItem* item = GetEme(FirstSelected());
     if (!item) return 0;
     if (!item->IsDevice() || item->IsHeading()) return OpenTracData(-1, 1);
     // A device without a stored block has no settings to open.
     if (item->m_dwSize < 1 || !OpenTracSettings(item)) return 0;
+    // EditTracSettings fills the entry before the save is tried, so the values that the file
+    // holds are kept here.
+    EntryHeader stored(*item);
     const int result = EditTracSettings(item);
     int done = 1;
-    if (result == IDOK)
+    if (result == IDOK) {
         done = SaveTracSettings(item);
-    else if (result == TRASE_RESULT_RECEIVE_DATA)
+        if (!done) {
+            // The file still has the old settings. With the edited header left in the entry, the
+            // next write of the list would store it beside them.
+            stored.PutInto(*item);
+            RenewLabel(GetDefView(), *item);
+        }
+    } else if (result == TRASE_RESULT_RECEIVE_DATA) {
         done = ReceiveFromTracer(item, 0, 0); // with the settings as edited; they go
+    }
     // The settings document goes whatever the editor returned, so it has to be saved or used for
     // the reception before this.
     DeleteSlaveDoc(item);
